The menu editor tests say little about how a press on a card is judged. One card is held for exactly the long-press time, and that is all. Nothing checks a hold that ends a moment too early, a release after a long press, a long press on the fixed "Home" and "Exit" cards, or one on a full menu. It is also untested that a full menu works again once a slot is emptied. Please cover these cases without real waiting, so that a mix-up between tap and long press gets noticed. The existing checks must stay.

The editor tells two gestures apart on the same card: a tap cycles the slot, and a press held for `MenuChangeCard::kLongPressMs`, which is 500, empties it. Taps are exercised in the first test through `tapCard`, but the long press has a single test, which holds "Profile" for exactly that time and checks that the slot is empty. The boundary between the gestures, where a mistake is most likely, is therefore hardly tested.

Suppose the card treated any press of 300 ms as long. The present long-press test would still pass, because it advances the clock by the full 500 ms and looks only afterwards. The taps would pass too, because `QTest::mouseClick` presses and releases at once. I need a hold that stops 1 ms short of the limit, and it has to end as a tap.

The release after a long press is the other blind spot. The present test presses and never releases, and its comment says why: the button has to be still down when the time runs out. After that the slot has no card, so the test cannot go on with `profile`. Whether the release that follows a long press also counts as a tap is something the screen can hardly show for a middle slot.

For that reason I test the card on its own as well. `MenuChangeCard` has the public signals `tapped` and `longPressed`, and its parent is optional, so a test can build one without a screen and count both signals with `QSignalSpy`. Nothing takes this card away after a long press, so the release can be sent safely and the counts read afterwards.

The table for the card has five rows: a click with no hold, a hold of 499 ms, one of 500 ms, one of 1500 ms, and a click again. The first two must give one tap and no long press, the next two one long press and no tap. The last row is there because the same card is used throughout: if the card remembered an earlier long press, that click would be swallowed.

In each row I read the counts twice. While the button is down there must be no tap, and the long press must already have come if the hold was long enough. After the release the clock moves on by another 500 ms before the second reading. A timer left running by a short press would then show up as a late `longPressed`, which is a defect that a reading taken right after the release would miss.

On the screen the same boundary has a visible result. Holding "Profile" for 499 ms leaves slot 1 at "Profile", and the release turns it into "Cart", just as the first tap does in the cycling test. Another 500 ms later the slots must still be "Home", "Cart", two empty ones and "Exit". Holding for 500 ms gives the empty slot that the present test expects.

The fixed slots need a gesture test too. The present checks tap "Home" and "Exit", and they call `removeItem(0)` and `removeItem(4)` directly, but no test holds one of those cards. I hold each, check the slots and the card texts, then release and check the slots again. I look the card up anew before the release, so the test does not depend on whether the screen keeps the same card object.

For the full menu I start from "Profile" and fill slots 2 and 3, which gives "Cart" and "Settings", because an empty slot takes the first free item from the start of the list. Each middle card is then held in turn. Its slot must become empty, its text must vanish from the cards, and one cycle must bring the same item back. For slot 2, for example, "Profile" is taken and "Cart" is free again, so "Cart" returns. The menu is full at the start of every round, so each long press meets the state in which taps are blocked.

The test about the full menu ends once "Cart" has been removed, so it never shows that the menu gets going again. From that point, cycling slot 2 restores "Cart" and with it the earlier full state. If slot 3 is then emptied, slot 1 can move on from "Settings" to "Orders", the next free item. The same test also claims that no tap acts on a full menu while it only calls `cycleMenuItem(1)`, so I add a real tap on "Settings" before that check.

All of this depends on time, so I want every screen test on the manual clock. The long-press test already builds a `ManualClock`, a `ScopedClock` and a screen of 600 by 500, while the others build the screen alone. I turn that setup into a fixture instead of repeating it in each new case. The order of its members matters: the clock comes first, then its installation, then the screen, so that the cards get their timers from the manual clock and are destroyed before it goes away.

Real waiting with `QTest::qWait` would be the simpler alternative, but a hold of 499 ms against a limit of 500 ms cannot be timed reliably that way. Calling `removeItem` in place of the gestures would be quick as well, yet it skips the very decision I want to check. With the manual clock the 1 ms margin is exact and costs no time.

The helpers need a small rearrangement. `tapCard` both finds the card and clicks it, and the new cases need the finding alone, so I move it into `findCard`, which still reports a missing text without stopping the test. `holdCard` presses, advances the clock and processes events, as the long-press test does by hand today, and `releaseCard` sends the release. `holdCard` does not touch the card once the clock has moved, because the long press may have removed it.

I also tighten the cycling loop a little. It compares only slot 1 after each tap, so I add that the cards read "Home", the new item and "Exit". A screen that changed its slots but kept a stale card would otherwise be caught only at the next lookup. No existing expectation is dropped or loosened, and the expected values follow from the documented rules of the card and the editor, so I expect the program to pass as it stands.

@@ -14,13 +14,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace zarv::test {
 namespace {
 
 // Covers two separate things: the sample menu editor with its five slots, and the picking of image
-// files. The editor is driven by taps on its cards and by direct calls with a slot index;
+// files. The editor is driven by taps and long presses on its cards, timed by a manual clock, and
+// by direct calls with a slot index;
 // menuSlots() tells what each slot holds, while the card texts tell what is shown, and an empty
 // slot has no card. The picker is run first with a chooser put in place of the dialog and then
 // through the real Qt file dialog. Its cases write files into a temporary folder and compare the
@@ -33,24 +35,56 @@
     return texts;
 }
 
-// Looks the card up by its text on each call, because a tap changes what the cards show. It
-// returns right after the click, so the loop never goes on over cards the tap may have replaced. A
-// text without a card fails the test but does not stop it.
-void tapCard(MenuChangeScreen& screen, const QString& text)
+constexpr std::chrono::milliseconds kLongPress{MenuChangeCard::kLongPressMs};
+constexpr std::chrono::milliseconds kInstant{1};
+
+// Looks the card up by its text on each call, because a tap changes what the cards show. A text
+// without a card fails the test but does not stop it; the caller gets null then.
+MenuChangeCard* findCard(const MenuChangeScreen& screen, const QString& text)
 {
     for (MenuChangeCard* card : screen.cards())
-        if (card->text() == text) {
-            QTest::mouseClick(card, Qt::LeftButton, Qt::NoModifier, card->rect().center());
-            return;
-        }
+        if (card->text() == text)
+            return card;
     ADD_FAILURE() << "no card " << text.toStdString();
-}
-
-TEST(MenuChangeScreenTest, TappingTheSecondSlotCyclesThroughTheFreeItems)
-{
+    return nullptr;
+}
+
+void tapCard(const MenuChangeScreen& screen, const QString& text)
+{
+    if (MenuChangeCard* card = findCard(screen, text))
+        QTest::mouseClick(card, Qt::LeftButton, Qt::NoModifier, card->rect().center());
+}
+
+// Presses the card and leaves the button down while the clock moves on by `held`. A long press may
+// take the card off the screen, so the card is not touched after the clock has moved.
+void holdCard(MenuChangeCard& card, ManualClock& clock, std::chrono::milliseconds held)
+{
+    QTest::mousePress(&card, Qt::LeftButton, Qt::NoModifier, card.rect().center());
+    clock.advance(held);
+    QCoreApplication::processEvents();
+}
+
+void releaseCard(MenuChangeCard& card)
+{
+    QTest::mouseRelease(&card, Qt::LeftButton, Qt::NoModifier, card.rect().center());
+}
+
+class MenuChangeScreenTest : public ::testing::Test {
+protected:
+    MenuChangeScreenTest()
+    {
+        screen.resize(600, 500);
+        screen.show();
+    }
+    // The order matters: the manual clock is installed before the screen is built, so presses are
+    // timed by it and need no real waiting, and the screen goes away before the clock does.
+    ManualClock clock{DateTime::local(2025, 3, 7, 10, 0, 0)};
+    ScopedClock installed{clock};
     MenuChangeScreen screen;
-    screen.resize(600, 500);
-    screen.show();
+};
+
+TEST_F(MenuChangeScreenTest, TappingTheSecondSlotCyclesThroughTheFreeItems)
+{
     EXPECT_EQ(screen.menuSlots(), (QStringList{"Home", "Profile", "", "", "Exit"}));
     // Six taps lead back to "Profile", so the cycle wraps around. "Home" and "Exit" are never
     // offered, as they sit in other slots.
@@ -60,6 +94,7 @@
         SCOPED_TRACE(next.toStdString());
         tapCard(screen, shown);
         EXPECT_EQ(screen.menuSlots()[1], next);
+        EXPECT_EQ(cardTexts(screen), (QStringList{"Home", next, "Exit"}));
         shown = next;
     }
     tapCard(screen, QStringLiteral("Home"));
@@ -68,9 +103,8 @@
     saveScreenshot(screen, QStringLiteral("others_menu_change"));
 }
 
-TEST(MenuChangeScreenTest, TheCycleSkipsItemsInOtherSlotsAndStopsWhenFull)
-{
-    MenuChangeScreen screen;
+TEST_F(MenuChangeScreenTest, TheCycleSkipsItemsInOtherSlotsAndStopsWhenFull)
+{
     screen.cycleMenuItem(2); // empty → the first free item after "Profile"
     EXPECT_EQ(screen.menuSlots()[2], QStringLiteral("Cart"));
     screen.cycleMenuItem(1); // "Profile" → "Cart" is taken → "Settings"
@@ -82,6 +116,7 @@
     // The slots now hold "Home", "Settings", "Cart", "Profile" and "Exit", with none empty.
     const QStringList full = screen.menuSlots();
     screen.cycleMenuItem(1);
+    tapCard(screen, QStringLiteral("Settings"));
     EXPECT_EQ(screen.menuSlots(), full) << "no tap acts while the middle slots are all filled";
     // Slots 0 and 4 are fixed: neither cycling nor removing may change them.
     screen.cycleMenuItem(0);
@@ -94,27 +129,120 @@
     screen.removeItem(2);
     EXPECT_TRUE(screen.menuSlots()[2].isEmpty());
     EXPECT_EQ(cardTexts(screen), (QStringList{"Home", "Settings", "Profile", "Exit"}));
-}
-
-TEST(MenuChangeScreenTest, ALongPressEmptiesTheSlot)
-{
-    ManualClock clock(DateTime::local(2025, 3, 7, 10, 0, 0));
-    // The manual clock is installed before the screen is built, so the long press is timed by it
-    // and needs no real waiting.
-    ScopedClock installed(clock);
-    MenuChangeScreen screen;
-    screen.resize(600, 500);
-    screen.show();
+    // With a gap in the middle the cycle acts again. "Profile" is still taken, so the emptied slot
+    // gets "Cart" back and the menu is as full as before.
+    screen.cycleMenuItem(2);
+    EXPECT_EQ(screen.menuSlots(), full);
+    // A gap in one slot also lets another, filled slot move on.
+    screen.removeItem(3);
+    screen.cycleMenuItem(1);
+    EXPECT_EQ(screen.menuSlots(), (QStringList{"Home", "Orders", "Cart", "", "Exit"}));
+}
+
+TEST_F(MenuChangeScreenTest, ALongPressEmptiesTheSlot)
+{
     MenuChangeCard* profile = screen.cards()[1];
     ASSERT_EQ(profile->text(), QStringLiteral("Profile"));
     // Only a press, with no release: the button has to be still down when the long-press time runs
     // out.
-    QTest::mousePress(profile, Qt::LeftButton, Qt::NoModifier, profile->rect().center());
-    clock.advance(std::chrono::milliseconds(MenuChangeCard::kLongPressMs));
-    QCoreApplication::processEvents();
+    holdCard(*profile, clock, kLongPress);
     // The slot has no card any more, so profile must not be used from here on.
     EXPECT_TRUE(screen.menuSlots()[1].isEmpty());
     EXPECT_EQ(cardTexts(screen), (QStringList{"Home", "Exit"})) << "no card is left that could fill the middle";
+}
+
+TEST_F(MenuChangeScreenTest, APressReleasedJustTooEarlyIsATap)
+{
+    MenuChangeCard* profile = findCard(screen, QStringLiteral("Profile"));
+    ASSERT_NE(profile, nullptr);
+    holdCard(*profile, clock, kLongPress - kInstant);
+    EXPECT_EQ(screen.menuSlots()[1], QStringLiteral("Profile")) << "nothing happens before the release";
+    releaseCard(*profile);
+    EXPECT_EQ(screen.menuSlots()[1], QStringLiteral("Cart"));
+    // The ended press must not empty the slot later on.
+    clock.advance(kLongPress);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(screen.menuSlots(), (QStringList{"Home", "Cart", "", "", "Exit"}));
+}
+
+TEST_F(MenuChangeScreenTest, ALongPressOnAFixedSlotDoesNothing)
+{
+    const QStringList before = screen.menuSlots();
+    for (const QString& text : {QStringLiteral("Home"), QStringLiteral("Exit")}) {
+        SCOPED_TRACE(text.toStdString());
+        MenuChangeCard* card = findCard(screen, text);
+        ASSERT_NE(card, nullptr);
+        holdCard(*card, clock, kLongPress);
+        EXPECT_EQ(screen.menuSlots(), before);
+        EXPECT_EQ(cardTexts(screen), (QStringList{"Home", "Profile", "Exit"}));
+        // Looked up anew, so it does not matter whether the screen kept the card object.
+        if (MenuChangeCard* shown = findCard(screen, text))
+            releaseCard(*shown);
+        EXPECT_EQ(screen.menuSlots(), before);
+    }
+}
+
+TEST_F(MenuChangeScreenTest, EachMiddleCardOfAFullMenuCanBeEmptiedAndFilledAgain)
+{
+    screen.cycleMenuItem(2);
+    screen.cycleMenuItem(3);
+    const QStringList full{"Home", "Profile", "Cart", "Settings", "Exit"};
+    ASSERT_EQ(screen.menuSlots(), full);
+    for (int position = 1; position <= 3; ++position) {
+        SCOPED_TRACE(position);
+        MenuChangeCard* card = findCard(screen, full[position]);
+        ASSERT_NE(card, nullptr);
+        holdCard(*card, clock, kLongPress);
+        QStringList emptied = full;
+        emptied[position].clear();
+        EXPECT_EQ(screen.menuSlots(), emptied);
+        QStringList left = full;
+        left.removeAt(position);
+        EXPECT_EQ(cardTexts(screen), left);
+        // The removed item is the first free one, so a single step brings it back.
+        screen.cycleMenuItem(position);
+        EXPECT_EQ(screen.menuSlots(), full);
+    }
+}
+
+// A card without a screen stays in place after a long press, so the release can be tested too.
+TEST(MenuChangeCardTest, APressIsEitherATapOrALongPress)
+{
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds held;
+        int taps;
+        int longPresses;
+    };
+    // One card takes all the presses, so the last row fails if it remembers an earlier long press.
+    const Case cases[] = {
+        {"a click", std::chrono::milliseconds(0), 1, 0},
+        {"just too short", kLongPress - kInstant, 1, 0},
+        {"just long enough", kLongPress, 0, 1},
+        {"held much longer", 3 * kLongPress, 0, 1},
+        {"a click after long presses", std::chrono::milliseconds(0), 1, 0},
+    };
+    ManualClock clock;
+    ScopedClock installed(clock);
+    MenuChangeCard card(QStringLiteral("Cart"), false);
+    card.resize(card.sizeHint());
+    card.show();
+    QSignalSpy taps(&card, &MenuChangeCard::tapped);
+    QSignalSpy longPresses(&card, &MenuChangeCard::longPressed);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        taps.clear();
+        longPresses.clear();
+        holdCard(card, clock, k.held);
+        EXPECT_EQ(taps.count(), 0) << "a tap comes only with the release";
+        EXPECT_EQ(longPresses.count(), k.longPresses);
+        releaseCard(card);
+        // Time goes on after the release, so a timer left running would show up here.
+        clock.advance(kLongPress);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(taps.count(), k.taps);
+        EXPECT_EQ(longPresses.count(), k.longPresses);
+    }
 }
 
 class FilePickTest : public ::testing::Test {
